The tests for the JSON string writer check only a dozen hand-picked names, yet the promise is about whatever bytes a table's name holds. A wrong limit for one lead byte could break valid characters or let bad bytes through without any test noticing. Check the writer against the full rule for every name of up to two bytes, and for names of up to four bytes built from the bytes where UTF-8's limits lie. Also add a named case for a cut sequence followed directly by a whole multi-byte character. The existing named cases must keep their checks.

The parameterised test AreValidUtf8AndKeepWellFormedText compares JsonString of a row's bytes with the row's json text between quotes. That is a precise check, but it covers only the names somebody thought of. Rows such as Surrogate and PastU10FFFF probe single points where UTF-8 stops being well-formed. The contract in JsonReport.h is wider: quotes and backslashes are escaped, control bytes become \u00XX, well-formed UTF-8 is kept, and any other byte becomes the Latin-1 character of that byte.

The gap matters because UTF-8's limits depend on the lead byte. The byte 0xED accepts a second byte only up to 0x9F, while 0xEE accepts one up to 0xBF. If the writer applied the 0xED limit to 0xEE as well, the bytes EE A0 80, which are U+E800, would come out as \u00ee\u00a0\u0080 instead of being kept. The Surrogate row, ED A0 80, would still pass, and no row starts with 0xEE. I could add a row for each such mistake, but I would again be choosing the points by hand.

So I want a second statement of the rule inside the test, which can give the expected text for any input. WellFormedLength decodes the character at the start of the text and judges the code point: it must not be below the lowest value for its length, must not be a surrogate and must not pass U+10FFFF. I prefer this to a list of allowed second-byte ranges. The writer probably works with byte ranges, so a copied range table could repeat the same slip, whereas code points state the same rule from another side.

ExpectedJson turns that length into text. When the length is 0, or the first byte is below 0x20, it writes \u00 and two lowercase hex digits and moves on by one byte. Otherwise it keeps the whole character, with a backslash in front of a quote or a backslash. Advancing by a single byte after a failure is essential, because a whole character may start right after a broken one. The byte 0x7F is not below 0x20 and is a well-formed character of one byte, so it stays as it is.

A reference inside a test can be wrong too, so it needs an anchor. I keep the comparison of JsonString with the handwritten text in the parameterised test, and there I also compare ExpectedJson with that same text. If the reference goes wrong on a named case, that row fails on its own line, which separates a fault in the reference from a fault in the writer. For the Surrogate row, the reference computes 0xD800, rejects it and writes \u00ed, then \u00a0 and \u0080 for the two continuation bytes, which is what the row already says.

The sweep then has two alphabets. All 256 byte values, in strings of up to two bytes, give 65,793 inputs including the empty string, and they cover every control byte, every two-byte character and every lead byte cut short. Doing the same with four bytes would be over four billion strings, so longer names use 21 bytes that sit at the limits: 0x7F, 0x80, 0x8F, 0x90 and so on up to 0xF5. Up to four of those make 204,205 strings, which should be cheap enough for a unit test.

CheckStrings compares the string it is given and then extends it by each byte of the alphabet, so shorter strings are checked on the way to longer ones. That matters because a sequence cut off by the end of the name is a different case from one followed by another byte. The comparison is an ASSERT_EQ, and the loop returns once HasFatalFailure is true, so a broken writer yields one failing string rather than many thousands.

I also add one named row beside CutAtTheEnd: F0 9F followed directly by C3 A9. The expected text is \u00f0\u009f and then the two bytes C3 A9 unchanged. The neighbouring cut case is followed by a plain A, and a writer that skipped ahead by the length promised by the lead byte would swallow the é here. The sweep would not catch this pair by name, since 0xA9 is not among its limit bytes, and a named case is easier to read when it fails.

The sweep gets a suite name of its own, because its tests are plain TESTs without a parameter, and JsonStrings is already the parameterised fixture. The new helpers use std::size_t, std::string and std::string_view, so I include their headers directly. Nothing in the program has to change, as the expectations follow from the contract in JsonReport.h and from the rows already there.

@@ -7,6 +7,10 @@
 #include "FaultTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using fault_support::CliResult;
 using fault_support::RunCli;
@@ -25,10 +29,52 @@
     *out << text.name;
 }
 
+// The length of the well-formed UTF-8 character text begins with, 0 when there is none;
+// judged by the code point it decodes to. text is not empty.
+std::size_t WellFormedLength(std::string_view text) {
+    static constexpr int kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length =
+        first >> 5 == 0x06 ? 2 : first >> 4 == 0x0E ? 3 : first >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    int code = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLowest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// What JsonString promises for text, worked out one character or stray byte at a time.
+std::string ExpectedJson(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (length == 0 || byte < 0x20) {
+            json += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return json + "\"";
+}
+
 class JsonStrings : public ::testing::TestWithParam<JsonText> {};
 
 TEST_P(JsonStrings, AreValidUtf8AndKeepWellFormedText) {
-    EXPECT_EQ(JsonString(GetParam().bytes), "\"" + GetParam().json + "\"");
+    const std::string json = "\"" + GetParam().json + "\"";
+    EXPECT_EQ(JsonString(GetParam().bytes), json);
+    EXPECT_EQ(ExpectedJson(GetParam().bytes), json); // the sweep below relies on it
 }
 
 // The well-formed sequences are those of the Unicode Standard, chapter 3, table 3-7; the
@@ -51,11 +97,39 @@
                  "A",
                  "\\u00e2\\u0082A"},
         JsonText{"CutAtTheEnd", "x\xF0\x9F\x98", "x\\u00f0\\u009f\\u0098"},
+        JsonText{"CutSequenceBeforeAWholeOne", "\xF0\x9F\xC3\xA9", "\\u00f0\\u009f\xC3\xA9"},
         JsonText{"OverlongForms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF",
                  "\\u00c0\\u00af\\u00e0\\u0080\\u00af\\u00f0\\u0080\\u0080\\u00af"},
         JsonText{"Surrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
         JsonText{"PastU10FFFF", "\xF4\x90\x80\x80\xF8", "\\u00f4\\u0090\\u0080\\u0080\\u00f8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks bytes and every longer string, up to longest bytes, that adds bytes of alphabet to
+// it; stops at the first failure.
+void CheckStrings(std::string_view alphabet, std::size_t longest, const std::string& bytes) {
+    ASSERT_EQ(JsonString(bytes), ExpectedJson(bytes));
+    if (bytes.size() == longest)
+        return;
+    for (const char byte : alphabet) {
+        CheckStrings(alphabet, longest, bytes + byte);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(JsonStringSweep, EveryStringOfUpToTwoBytes) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    CheckStrings(allBytes, 2, "");
+}
+
+// The bytes where the ranges of table 3-7 begin and end, and their neighbours.
+TEST(JsonStringSweep, StringsOfUpToFourBytesAtTheLimits) {
+    CheckStrings("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3"
+                 "\xF4\xF5",
+                 4, "");
+}
 
 // Through the program: a CSV file whose name, and an XTbML file whose <TableName>, hold
 // bytes that are not UTF-8.
